The random-record test of the save round trip always draws from one seed built into the source, so trying other values means recompiling. A failing record is also hard to identify: the trace gives only a table number, while the drawn texts can hold NUL, lone surrogates and control characters.

Let the environment variable PROJEKTDB_ZIARNO choose the seed. Unset or empty keeps today's seed, and a value that is not an unsigned 64-bit decimal number fails the test. A failure on a random record should state the seed, the round and the drawn values in readable ASCII.

The random test builds its generator as std::mt19937_64 los(20261210), so every run draws the same values. That is right for the ordinary run, because a failure comes back on the next run. It also means that the test explores one fixed sample of a very large space, and the only way to look at another sample is to change the number in the source and rebuild. Someone who has just touched a saver wants to try several seeds quickly without leaving a modified test behind.

The second gap shows when a random record fails. Losowy puts only static_cast<int>(T::tabela) into the trace, so the trace names the table as an integer and says nothing about what was drawn. The drawn texts can hold NUL, unpaired surrogates and control characters, and printing those raw gives output that a terminal swallows or garbles. Once the seed can vary, this matters more, because the report also has to say which seed led to the failure.

For the seed I read an environment variable, PROJEKTDB_ZIARNO, at the start of the test. A command-line flag would need a hook in the test program's main function, which is not this file's business. Seeding from the clock or from std::random_device would widen the exploration by itself, but ordinary runs would then stop being repeatable, and the comment above the test promises exactly that repeatability. With the variable, the default stays 20261210 and another seed is a deliberate choice.

The value needs care when it is malformed. If PROJEKTDB_ZIARNO is "12x4" and the code quietly fell back to the default, the person running the test would believe that a new sample had been tried. So the text goes through toULongLong with its ok flag, and an ASSERT_TRUE stops the test with the offending text in the message. "-1" fails in the same way, because it is not an unsigned number. An empty value counts as unset, since a script that clears a variable often leaves it empty.

In concrete terms, running with PROJEKTDB_ZIARNO=42 today changes nothing: the generator still starts from 20261210. With the new code the generator starts from 42, and every failure inside a round carries a trace such as "seed 42, round 3". Setting the variable to that seed again repeats the draws up to the failing one, as long as the run gets that far before the loop's time limit. The round is counted from 1 for the reader, while proby itself stays zero-based.

For the values, TLosoweWartosci gets a method, Slad, that lists the five texts, the three amounts and the date. It reads the fields directly and not through Tekst and Kwota, because those two return different results on the copy made by Oczekiwane, and the trace should show what was drawn. Amounts and the date are written with 17 significant digits, which is enough to tell any two finite doubles apart. A NaN loses its payload in that form, which I accept, because its being a NaN is what a reader needs to know.

The texts go through a small free function, Kody. Printable ASCII stays as it is and any other UTF-16 unit becomes a backslash, the letter u and four hexadecimal digits. The double quote and the backslash are escaped too, because the text is shown between quotes and an escape must not be confusable with a drawn backslash. For a drawn text of "a", NUL and "|", the trace today shows nothing of it, whereas the new trace contains "a\u0000|". I go unit by unit and do not join surrogate pairs, since whether a half has its partner is one of the things that this test is about.

In Losowy the new trace comes straight after the values are drawn, so it covers the save, the comparison and the refusal branch alike. The table number stays as a separate trace. The seed and round trace belongs in the loop body, because that is where proby is known, and it applies to all the Losowy calls of that round. Neither trace draws from los, so the sequence of values for the default seed is exactly what it is now.

What deserves a test of its own is Kody, because a mistake there would mislead only when somebody is already hunting a failure. One short case with a letter, a quote, a backslash, NUL, a lone high half and "ż" covers both branches and the zero padding. The seed reading is simple enough that its ASSERT_TRUE is sufficient, and a test that changes the process environment would be more trouble than it is worth.

One point concerns seeds other than the default. The final check on how many saves went through probably holds for them too, because the records that carry only texts should always be saveable. A chosen seed may well uncover a real failure, but that is the purpose of the variable, and runs that leave it unset are unaffected. The only new header is QtGlobal, for qEnvironmentVariable.

@@ -10,6 +10,7 @@
 #include "format/Pomocnicze.h"
 
 #include <QElapsedTimer>
+#include <QtGlobal>
 #include <algorithm>
 #include <bit>
 #include <cmath>
@@ -40,6 +41,22 @@
 
 QString N(int64_t n) {
     return QString::number(n);
+}
+
+// The text between quotes in plain ASCII, for the trace of a failure: every UTF-16 unit that is
+// not printable ASCII, and the quote and the backslash, is shown as \uXXXX. Surrogates are shown
+// one by one, so a lone half can be told from a pair.
+QString Kody(const QString& tekst) {
+    QString wynik = "\"";
+    for (const QChar znak : tekst) {
+        const char16_t kod = znak.unicode();
+        if (kod >= 0x20 && kod <= 0x7E && kod != u'"' && kod != u'\\')
+            wynik += znak;
+        else
+            wynik += QString("\\u%1").arg(static_cast<unsigned>(kod), 4, 16, QChar('0'));
+    }
+    wynik += '"';
+    return wynik;
 }
 
 // Ids of the stored records that new records may refer to.
@@ -104,6 +121,17 @@
         TLosoweWartosci w = *this;
         w.fOczekiwane = true;
         return w;
+    }
+    // The values as drawn, in either mode: the texts, the amounts and the date, for the trace of a
+    // failure. 17 significant digits tell any two finite doubles apart.
+    QString Slad() const {
+        QStringList czesci;
+        for (const QString& t : fTeksty)
+            czesci << Kody(t);
+        for (double k : fKwoty)
+            czesci << QString::number(k, 'g', 17);
+        czesci << QString::number(fData, 'g', 17);
+        return czesci.join(", ");
     }
     // Values well inside the range every file holds: these must be saved.
     bool Zwykle() const {
@@ -783,6 +811,7 @@
         // which values.
         SCOPED_TRACE(static_cast<int>(T::tabela));
         const TLosoweWartosci wartosci(los);
+        SCOPED_TRACE(testing::Message() << "drawn: " << wartosci.Slad().toStdString());
         const QStringList przed = Opisy<T>();
         // A dump of the whole file, compared after a refusal to show that nothing was written.
         const QStringList plikPrzed = ZrzutBazy(baza());
@@ -863,17 +892,37 @@
               QStringList({"Bank Śląski|NULL"}));
 }
 
+// The trace of a random record must be readable whatever was drawn.
+TEST(TProjektDBZapisSlad, TextsAreShownUnitByUnitInAscii) {
+    QString tekst = "a\"\\";
+    tekst += QChar(0);
+    tekst += QChar(static_cast<char16_t>(0xD800)); // a lone half
+    tekst += QChar(u'ż');
+    EXPECT_EQ(Kody(tekst).toStdString(), "\"a\\u0022\\u005c\\u0000\\ud800\\u017c\"");
+}
+
 // Random records of every table over the whole range of their values; a
 // fixed seed keeps a failure reproducible, and the count and time stay small.
+// The environment variable PROJEKTDB_ZIARNO gives another seed, to try other
+// values or to repeat the run whose seed a failure names.
 TEST_F(TProjektDBZapisObieg, RandomRecordsAreRefusedOrReadBackAsStored) {
-    // A fixed seed makes every run draw the same values.
-    std::mt19937_64 los(20261210);
+    // Without the variable every run draws the same values.
+    uint64_t ziarno = 20261210;
+    const QString podane = qEnvironmentVariable("PROJEKTDB_ZIARNO");
+    if (!podane.isEmpty()) {
+        // An unreadable seed fails here; falling back would hide that nothing new was tried.
+        bool ok = false;
+        ziarno = podane.toULongLong(&ok);
+        ASSERT_TRUE(ok) << "PROJEKTDB_ZIARNO is not a seed: " << podane.toStdString();
+    }
+    std::mt19937_64 los(ziarno);
     QElapsedTimer zegarTestu;
     zegarTestu.start();
     int zapisane = 0, proby = 0;
     // Up to 12 rounds of one draw per table (14 per round). The loop stops early after 20 seconds
     // or after a fatal failure.
     for (; proby < 12 && zegarTestu.elapsed() < 20000 && !HasFatalFailure(); ++proby) {
+        SCOPED_TRACE(testing::Message() << "seed " << ziarno << ", round " << proby + 1);
         Losowy<KategorieWydatkow>(los, zapisane);
         Losowy<KategoriePrzychodow>(los, zapisane);
         Losowy<KategorieOszczednosci>(los, zapisane);
